When many reads sit next to the reference count, the starting gap qualities come from rates that never settle and depend on which pass happens to be the last. Such histograms should get a stable, meaningful estimate, while histograms whose rates settle keep theirs.

The loop in estimateGapQualities solves for e and g by repeated substitution, starting from zero. Each pass divides by a power of f - P * e or f - P * g, so larger rates produce larger rates. If up and down are large relative to t, no pair of rates satisfies both equations. The rates then grow until the base of the power turns negative. The loop has no check for this: it carries on with meaningless values, typically falls back near zero and climbs again, and after 100 passes it keeps whatever the last pass produced.

Take up = down = 250, n = 10, t = 1000 and L = 1, so W is 10000 and P is 0.1. The rates run 0.025, 0.0406, 0.0558, 0.0767, 0.121, 0.354 and then about 5200. The eighth pass gives a tiny negative number and the ninth is back at 0.025. This cycle of eight leaves about 0.0767 after pass 100, but only because 100 is four more than a multiple of eight. With my change, the eighth pass sees a negative base and both rates become 250 / 10000, which is 0.025. With 50 and 100 reads of 1180 at n = 6, the bases stay positive and the rates settle as they do now.

I test the bases and not whether the loop ran out of passes. Close to the limit the rates can creep towards a valid solution for a long time, and the last pass is then still a good approximation. For the fallback I use the first-pass values, up / W and down / W, because they follow directly from the read counts. The last pair before the breakdown would again depend on the path the loop took. The cost is that the fallback ignores the correction for the other errors, so it sits below the rates of a histogram that only just settles. That seems acceptable for a starting value, since writeRepeatModel refines it afterwards.

The signature stays the same, so the demo caller that passes plain read counts gets the fallback too. At n = 1 the power is always 1, so the fallback equals what the loop computes anyway. A test should pin the 250, 500, 250 histogram to the qualities that belong to a rate of 0.025, and check that a settling histogram keeps its present values. The existing case with 5000 reads on each side of 10 also reaches the fallback; its rates are high enough that both qualities probably stay at the lower bound of 10.

@@ -3,7 +3,8 @@
  * writeRepeatModel() pools the histograms of equivalent units and uses fitRepeatRange() to pick
  * the counts that look like errors. It then derives starting gap qualities from the two bins next
  * to the reference count and refines them against the observed shares. writeRepeatDetail() prints
- * the unpooled histograms instead.
+ * the unpooled histograms instead. Where too many reads lie next to the reference count for the
+ * equations of the gap rates to have a solution, estimateGapQualities() uses the uncorrected rates.
  */
 #include "algo/vcall/hifihp/RepeatFit.h"
 
@@ -89,8 +90,18 @@
     // about 0.0071. It stops once both rates change by less than 0.1 percent, or after 100 passes.
     for (int i = 0; i < 100; ++i) {
         const double f = 1 - (e + g);
-        const double e2 = up / (std::pow(f - P * e, n - 1) * W);
-        const double g2 = down / (std::pow(f - P * g, n - 1) * W);
+        const double insBase = f - P * e;
+        const double delBase = f - P * g;
+        // Without a solution the rates grow until a base is no longer positive, and later passes
+        // only cycle. The rates of the first pass stand in then: 250 reads on each side of n = 10
+        // among 1000 give 0.025 for both.
+        if (insBase <= 0 || delBase <= 0) {
+            e = up / W;
+            g = down / W;
+            break;
+        }
+        const double e2 = up / (std::pow(insBase, n - 1) * W);
+        const double g2 = down / (std::pow(delBase, n - 1) * W);
         const bool settled = 0.001 * e2 > std::fabs(e2 - e) && 0.001 * g2 > std::fabs(g2 - g);
         e = e2;
         g = g2;
